The background tests hold the encoder to less than the parser. The parser is given files with a bad image index, layer, first waypoint or delay, while the encoder's only refusal check is for an unknown layer. Nothing checks a name or a count that is too large for its field, although such a value could wrap and produce a broken file. Please make the tests show that the encoder refuses those same four faults with a reason, refuses an image name, image count, waypoint count or decoration count one past its limit, and still round-trips records exactly at those limits.

The encoder has one refusal check today. The last lines of EncodeThenParseGivesTheSameRecords set the layer of the first decoration to 'X' and expect EncodeBackgroundFile to fail. The parser is treated more strictly: its table has an image index at the count, an unknown layer, an arc as the first waypoint, a negative delay and a negative decoration count, each with its exact message. An encoder that wrote a delay of -2 without complaint would pass the present tests.

That matters because of what the encoder is for. The game only reads these files, and the encoder serves the content tools and the tests. Its declared contract is to give the bytes, or the reason why the records cannot be stored or would be refused by the reader. The tests should cover both halves of that sentence, and at present they touch only the second half, for one field.

The first half is about size. The integer writer under the encoder keeps the low bytes of a value, so an out-of-range value wraps instead of failing. An image count of 256 written into one byte becomes 0, and a reader would then take the first name's length byte as the start of the decoration count. A decoration count of 32768 in a signed 16-bit field comes back as -32768. Only an explicit check in the encoder prevents this, so a test has to ask for it.

For the parser's faults I extend the existing table instead of writing a second one. Each row already describes a fault in bytes, and I give it the same fault as records. Keeping both spellings in one row means that someone who adds a new damaged file is reminded to think of the encoder as well. A separate table would work today, but it could drift from the parser's list.

The records are built by three small lambdas, oneRecord, stillRecord and movingRecord, placed next to the lambdas that spell out the same shapes as fields. They use the same neutral values: position 0, scale 256, rotation 0 and z 0, with layer 'F' for the moving decoration. The rows therefore stay short, and the bad value is still the thing that stands out.

Negative decoration count is the exception. A vector cannot have a size of -1, so no records correspond to that file. I make the new member of Case an optional that defaults to empty, and the loop calls the encoder only when it is set. The negative count row stays as it is, and the parser check for it is unaffected.

A refusal table has a trap: if the helper records were wrong in some other way, every row would be refused for that reason and the test would prove nothing. So before the table I encode one sound file, a moving decoration with a single line whose delay is 2, and compare it with the bytes from one and moving. This shows that the two spellings agree and that the shared values are acceptable. The negative delay row then differs from the sound file in its delay alone, -2 instead of 2.

Take the unknown layer row as an example. Under the present lines, one(still(0, 'Q')) goes to the parser, which must answer "Decoration 0 has layer byte 81", and the encoder never sees a 'Q'. Under the new lines the parser check is the same, and the encoder also gets a record with image 0 and layer 'Q' and must return no bytes and a non-empty error. The arc row works the same way, with a 'C' waypoint whose end angle is 9.

I do not compare the encoder's message with the parser's. The contract promises a reason but not its wording, and the two may well phrase things differently. ExpectEncoderRefuses therefore checks that there is no value and that error is not empty. The existing layer 'X' check moves to this helper too, which keeps the refusal it already demands and adds the demand for a reason.

The size limits get a test of their own, because the parser cannot be given an equivalent file: the excess value does not exist in the layout. Each of the four cases starts from BackgroundRecords() and grows one thing: an image name of 256 bytes, 256 images, 256 waypoints on one decoration, or 32768 decorations. The waypoints are extended with copies of the leading line, so the path still begins with a line and the count is the only fault.

Refusals alone would also be satisfied by an encoder that is too strict, for example one that stops at 127 because it treats a byte as signed. A second test therefore fills everything to its last valid value: a name of 255 bytes, 255 images, 255 waypoints and 32767 decorations. The first decoration points at image 254, the last valid index, so the index byte is also tried above 127. These records must encode, parse and compare equal to the originals.

For the full records I use a round trip rather than hand-written bytes. The fixed sample already compares the encoder's output with bytes that are spelled out independently, so the field order is covered there. At the limits the question is whether the counts survive, and a count that wrapped in the writer would give the parser a different structure. Spelling out 32767 decorations as fields would repeat the encoder's loop in the test without saying more. The data is still under a megabyte or so, which is small enough for a unit test.

Two details remain around the tests. The comment at the top of the file describes what the encoder is held to, so it has to mention the refusals. The code now names std::optional and std::string directly, so I include both headers instead of relying on other headers to bring them in. No production code changes, and every existing expectation stays in force.

@@ -3,11 +3,15 @@
  * Background() spells out a sample file field by field and BackgroundRecords() holds the records
  * it must decode to, so a change to one needs the same change to the other. The parser gets the
  * whole sample, every shorter prefix of it and small files with a single bad value. The encoder
- * must turn the records back into the very same bytes.
+ * must turn the records back into the very same bytes. It must also refuse records that the parser
+ * would refuse, and names and counts that are too large for their fields.
  */
 #include "world/background_records.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "world/byte_fixture.h"
 
@@ -49,6 +53,13 @@
     return b;
 }
 
+// The encoder must give a reason instead of bytes. Its wording is not fixed here.
+void ExpectEncoderRefuses(const BackgroundFileRecords& records, const char* what) {
+    Decoded<std::vector<std::uint8_t>> bytes = EncodeBackgroundFile(records);
+    EXPECT_FALSE(bytes) << what;
+    EXPECT_FALSE(bytes.error.empty()) << what;
+}
+
 TEST(BackgroundRecords, ReadsEveryField) {
     Decoded<BackgroundFileRecords> b = ParseBackgroundFile(Bytes(Background()));
     ASSERT_TRUE(b) << b.error;
@@ -70,29 +81,55 @@
     auto one = [](std::vector<Field> decoration) {
         return std::vector<Field>{U8(1), Text("a.png"), I16(1)} + decoration;
     };
+    // Each ...Record helper builds the same thing as its neighbour, but as records for the encoder.
+    auto oneRecord = [](DecorationRecord decoration) {
+        return BackgroundFileRecords{{"a.png"}, {decoration}};
+    };
     auto still = [](int image, char layer) {
         return std::vector<Field>{U8(image), I32(0), I32(0),        I16(256),
                                   I16(0),    I16(0), Letter(layer), U8(0)};
+    };
+    auto stillRecord = [](std::uint8_t image, char layer) {
+        return DecorationRecord{image, 0, 0, 256, 0, 0, layer, {}};
     };
     auto moving = [](std::vector<Field> waypoint) {
         return std::vector<Field>{U8(0),  I32(0), I32(0),      I16(256),
                                   I16(0), I16(0), Letter('F'), U8(1)} +
                waypoint;
     };
+    auto movingRecord = [](DecorationWaypointRecord waypoint) {
+        return DecorationRecord{0, 0, 0, 256, 0, 0, 'F', {waypoint}};
+    };
+
+    // Without a bad value both spellings give the same file, so the helpers add no fault of
+    // their own to the cases below.
+    const std::vector<Field> soundFields =
+        one(moving({Letter('L'), I16(2), I16(1), I16(0), I16(0), I32(0), I32(0)}));
+    Decoded<std::vector<std::uint8_t>> sound =
+        EncodeBackgroundFile(oneRecord(movingRecord({'L', 2, 1, 0, 0, 0, 0, 0})));
+    ASSERT_TRUE(sound) << sound.error;
+    EXPECT_EQ(*sound.value, Bytes(soundFields));
+
     struct Case {
         const char* what;
         std::vector<Field> fields;
         std::string error;
+        // The same fault for the encoder; empty where records cannot express it.
+        std::optional<BackgroundFileRecords> records = std::nullopt;
     };
     const Case cases[] = {
-        {"image index at the count", one(still(1, 'S')), "Decoration 0 names image 1 of 1"},
-        {"unknown layer", one(still(0, 'Q')), "Decoration 0 has layer byte 81"},
+        {"image index at the count", one(still(1, 'S')), "Decoration 0 names image 1 of 1",
+         oneRecord(stillRecord(1, 'S'))},
+        {"unknown layer", one(still(0, 'Q')), "Decoration 0 has layer byte 81",
+         oneRecord(stillRecord(0, 'Q'))},
         {"arc first",
          one(moving({Letter('C'), I16(0), I16(1), I16(0), I16(0), I32(0), I32(0), I16(9)})),
-         "Decoration 0 starts its path with an arc"},
+         "Decoration 0 starts its path with an arc",
+         oneRecord(movingRecord({'C', 0, 1, 0, 0, 0, 0, 9}))},
         {"negative delay",
          one(moving({Letter('L'), I16(-2), I16(1), I16(0), I16(0), I32(0), I32(0)})),
-         "Decoration 0 has a negative delay"},
+         "Decoration 0 has a negative delay",
+         oneRecord(movingRecord({'L', -2, 1, 0, 0, 0, 0, 0}))},
         {"negative count", {U8(0), I16(-1)}, "Negative decoration count -1"},
     };
     for (const Case& c : cases) {
@@ -100,6 +137,7 @@
         EXPECT_FALSE(b) << c.what;
         // The whole message is compared, so a change of its wording has to be made here too.
         EXPECT_EQ(b.error, c.error) << c.what;
+        if (c.records) ExpectEncoderRefuses(*c.records, c.what);
     }
 }
 
@@ -114,7 +152,46 @@
     // The writer checks the layer as well, so it cannot produce a file that the parser would
     // refuse for it.
     bad.decorations[0].layer = 'X';
-    EXPECT_FALSE(EncodeBackgroundFile(bad));
+    ExpectEncoderRefuses(bad, "layer X");
+}
+
+TEST(BackgroundRecords, LargestCountsSurviveTheRoundTrip) {
+    // A name length, the image count and a waypoint count have one byte each, the decoration
+    // count is a signed 16-bit value. All of them are at their last valid value here.
+    BackgroundFileRecords full = BackgroundRecords();
+    const DecorationWaypointRecord line = full.decorations[1].waypoints[0];
+    full.images[0] = std::string(255, 'g');
+    full.images.resize(255, "a.png");
+    full.decorations[0].image = 254;
+    full.decorations[1].waypoints.resize(255, line);
+    full.decorations.resize(32767);
+
+    Decoded<std::vector<std::uint8_t>> bytes = EncodeBackgroundFile(full);
+    ASSERT_TRUE(bytes) << bytes.error;
+    Decoded<BackgroundFileRecords> b = ParseBackgroundFile(*bytes.value);
+    ASSERT_TRUE(b) << b.error;
+    EXPECT_EQ(*b.value, full);
+}
+
+TEST(BackgroundRecords, EncoderRefusesCountsPastTheirFields) {
+    // One more than fits would wrap when written, and the file would then be read as something
+    // else. Each case grows a single thing in the valid sample.
+    BackgroundFileRecords longName = BackgroundRecords();
+    longName.images[0] = std::string(256, 'g');
+    ExpectEncoderRefuses(longName, "image name of 256 bytes");
+
+    BackgroundFileRecords manyImages = BackgroundRecords();
+    manyImages.images.resize(256, "a.png");
+    ExpectEncoderRefuses(manyImages, "256 images");
+
+    BackgroundFileRecords longPath = BackgroundRecords();
+    const DecorationWaypointRecord line = longPath.decorations[1].waypoints[0];
+    longPath.decorations[1].waypoints.resize(256, line);
+    ExpectEncoderRefuses(longPath, "256 waypoints");
+
+    BackgroundFileRecords manyDecorations = BackgroundRecords();
+    manyDecorations.decorations.resize(32768);
+    ExpectEncoderRefuses(manyDecorations, "32768 decorations");
 }
 
 }  // namespace
